A system error text that is too long for a failure reason is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid UTF-8 in the reason. The shortened text should end on a whole character, within the same 200-byte limit.

AsPhrase ends by checking whether the text is longer than 200 bytes and, if so, calling text.resize(200). std::string counts bytes, and the text is UTF-8, so byte 200 can fall inside a character. Messages from the system are probably in the user's language, so accented or Cyrillic letters are ordinary input here, and two bytes per letter bring a message to the limit after about 100 letters. The result then ends in a lead byte without its continuation bytes. The transport joins SystemErrorText into reasons such as "cannot connect to ...", so the broken byte ends up in the middle of a longer text, where a strict UTF-8 reader may reject all of it.

I want to keep the limit in bytes and only move the cut back to the start of the character it would split. The first dropped byte, text[size], decides this: if it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back one byte and looks again. Shortening the wide text before its conversion would be the other way, but a limit of 200 UTF-16 units does not keep the UTF-8 size within 200 bytes, and it could split a surrogate pair instead. A small helper, CutToSize, keeps the byte test out of AsPhrase, whose other steps shape the wording.

Take 199 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the result has 200 bytes and ends in a lone 0xC3. With the helper, text[200] is 0xA9, so size drops to 199; text[199] is 0xC3, a lead byte, so the loop stops and the 199 letters remain. For 250 ASCII letters, text[200] is no continuation byte, and the result has 200 bytes as it does now.

A text of 200 bytes or fewer returns early, which also makes reading text[size] safe. The size > 0 condition ends the loop even if the input were nothing but continuation bytes. A test should pin down two-, three- and four-byte characters that straddle byte 200, a character that ends exactly there, and a long ASCII text.

@@ -83,6 +83,19 @@
     return narrow;
 }
 
+// Shortens UTF-8 text to at most size bytes without splitting a character, so the result can be a
+// few bytes shorter than size.
+void CutToSize(std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return;
+    // text[size] is the first byte dropped. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so the cut moves back to that character's first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
 // One line, without the trailing period; the first letter lower-cased
 // unless the first word is written in capitals.
 std::string AsPhrase(std::string text)
@@ -105,8 +118,8 @@
     if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
         !std::isupper(static_cast<unsigned char>(text[1])))
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    if (text.size() > 200)
-        text.resize(200);
+    // The limit counts bytes; a localized message can have a multi-byte character across it.
+    CutToSize(text, 200);
     return text;
 }
 
